`Function::Call` should report every fault in a spec's own code as an error that says what went wrong. Today an exception from the type function escapes the call, and so does anything the implementation throws that is not a `std::exception`. A type function that returns the invalid type is not reported as such. When the implementation returns the wrong object type, the text can read "of type object, not object", which helps nobody. Each of these should fail the call with an ordinary error naming the function at fault, and a mismatch should tell such types apart. Existing error texts should otherwise stay as they are.

A spec brings two pieces of foreign code into `Call`: the type function and the implementation. At present only the implementation is guarded, and only partly. Its call sits in a `try` with a single handler for `const std::exception&`, which produces "the function's implementation failed: %s". The type function is called directly in the initialiser of `retType`, with no handler at all. Whoever calls `Call` gets a `Result` and reasonably expects failures to arrive through it.

Two inputs show the gap. If the type function throws `std::runtime_error("bad table")`, the exception leaves `Call` today. The call should instead fail with "the function's type function failed: bad table". If the implementation executes `throw 7`, the existing handler does not match an `int`, so that also leaves `Call`. The documented contract says an implementation that throws fails the call with an ordinary error, and it makes no exception for the type of the thrown object. The expression evaluator uses the returned `Result` directly, so an escaping exception probably unwinds the whole evaluation.

The obvious small fix is a second `try` around the type function. That would duplicate the handler, and with a catch-all added to each there would be four handlers to keep in step. I prefer one template, `callGuarded`, which takes the role to name in the text, the function and its arguments. Both functions return a `Result`, so the template can return exactly what the function returns and build the same kind of `Result` from an error. With the role "implementation", the text for a `std::exception` is the same as today's.

For any other exception there is no text to ask for, so the catch-all says only that the function failed with an exception of an unknown kind. I considered describing the thrown object further, but standard C++ offers no portable way to do that in a catch-all handler. Naming which of the two functions failed is the useful part, and the role supplies that.

The type function can also go wrong quietly, by succeeding with a default-constructed `Type`, which is the invalid type. Nothing checks for this now. If an argument is unknown and its parameter does not allow that, `UnknownVal(*retType)` is asked to make a value of an invalid type. If the arguments are known, the implementation runs and its result is compared with the invalid type. A number would then probably fail the comparison, with a text that blames the implementation for the type function's mistake.

The check for this belongs directly after the test of `retType.ok()`, before the pass over unknown arguments. Placed there, it covers both paths, and the implementation does not run on behalf of a broken type function. One outcome becomes stricter: a result of the dynamic pseudo-type is accepted today whatever `retType` is, so it slips through even when `retType` is invalid, and that call will now fail. I think this is right, because the invalid type belongs to no value except the empty one. A spec with no type function is unaffected, since `retType` then starts as the dynamic pseudo-type, which is valid.

The last problem is the mismatch text. It prints `FriendlyName()` for both types, and that name is just "object" for any object type and "tuple" for any tuple type. Suppose the result type is an object with a number attribute `a` and the implementation returns an object whose `a` is a string. The call rightly fails, but the text ends with "returned a value of type object, not object". The author of the function learns that something differs and not what.

`Type` already offers `DebugString()`, a source-like notation such as `dynval.List(dynval.String)`, so I use it for both types whenever their friendly names are equal. `MismatchMessage` is the other candidate, since argument errors use it. However, it explains why no conversion exists, and two types can fail this comparison while a conversion between them does exist, for example when the returned object has an extra attribute. When the friendly names differ they stay in use, so a number returned in place of a string still gives "of type number, not string". Two distinct capsule types with the same name may still print alike, because their notation is probably built from that name.

Marks need no new handling. They are attached to values on the way out, and every new outcome here is an error. An error that either function returns deliberately, including one made with `NewArgError`, passes through `callGuarded` untouched, because only exceptions are translated. The default "the function has no implementation" also stays, since `result` is overwritten only when `Impl` is set.

Tests should cover a type function that throws a `std::exception`, one that throws an `int`, and an implementation that throws an `int`, checking the role in each text. An invalid result type should be tried with both a known and an unknown argument, with an assertion that the implementation did not run. For mismatches, one case should return an object with a differently typed attribute and check that the two printed types differ, and another should pin the existing number and string text.

@@ -3,10 +3,17 @@
  * the arguments, the result type, the check for unknowns and the implementation. The first stage
  * that settles the outcome returns it. Marks lifted during the pass are gathered in one set, which
  * goes onto whatever value is returned, known or not.
+ *
+ * The type function and the implementation come with the spec, so neither is trusted to behave: an
+ * exception of any kind, a missing type or value and a result of the wrong type each become the
+ * error of the call, whose text says which of the two is at fault.
  */
 #include "platform/dynval/function.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dynval/convert.h"
 #include "platform/dynval/internal.h"
@@ -19,6 +26,33 @@
 // Whether a value of type given may be passed where want is asked for: the
 // same type, where the dynamic parts of want stand for any type.
 bool conforms(const Type& given, const Type& want) { return detail::TypesMatch(given, want, false); }
+
+// Calls fn, one of the two functions of a spec, and turns whatever it throws into an error. role
+// is what the error text calls fn. fn has to return a Result.
+template <class Fn, class... Args>
+std::invoke_result_t<const Fn&, const Args&...> callGuarded(const char* role, const Fn& fn, const Args&... args) {
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    return errors::New(text::Sprintf("the function's %s failed: %s", role, e.what()));
+  } catch (...) {
+    // Nothing can be asked of an object that is no std::exception, not even its text.
+    return errors::New(text::Sprintf("the function's %s failed with an exception of an unknown kind", role));
+  }
+}
+
+// What a message calls the types got and want, which differ. FriendlyName says no more than
+// "object" or "tuple" of a structural type, so where both have one friendly name the source-like
+// notation is taken for both.
+std::pair<std::string, std::string> contrastingNames(const Type& got, const Type& want) {
+  std::string gotName = got.FriendlyName();
+  std::string wantName = want.FriendlyName();
+  if (gotName == wantName) {
+    gotName = got.DebugString();
+    wantName = want.DebugString();
+  }
+  return {std::move(gotName), std::move(wantName)};
+}
 
 }  // namespace
 
@@ -63,8 +97,12 @@
   if (dynamicArg) return DynamicVal().WithMarks(marks);
 
   // Without a TypeFunc the result type is the dynamic one, which any returned type conforms to.
-  auto retType = spec_->Type ? spec_->Type(args) : errors::Result<Type>(DynamicPseudoType());
+  errors::Result<Type> retType = DynamicPseudoType();
+  if (spec_->Type) retType = callGuarded("type function", spec_->Type, args);
   if (!retType.ok()) return retType.error();
+  // Comes before the check for unknowns, which makes a value of this type, and before the
+  // implementation, which would otherwise be blamed for not returning it.
+  if (!retType->IsValid()) return errors::New("the function's type function returned no type");
   // Needs a pass of its own, since the unknown it returns takes its type from retType, found from
   // all the arguments.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,19 +112,13 @@
 
   // Stands as the outcome when the spec has no Impl.
   errors::Result<Value> result = errors::New("the function has no implementation");
-  if (spec_->Impl) {
-    try {
-      result = spec_->Impl(args, *retType);
-    } catch (const std::exception& e) {
-      return errors::New(text::Sprintf("the function's implementation failed: %s", e.what()));
-    }
-  }
+  if (spec_->Impl) result = callGuarded("implementation", spec_->Impl, args, *retType);
   if (!result.ok()) return result;
   if (result->IsNil()) return errors::New("the function's implementation returned no value");
   // A result of dynamic type passes whatever retType is.
   if (!conforms(result->type(), *retType) && !result->type().IsDynamic()) {
-    return errors::New(text::Sprintf("the function's implementation returned a value of type %s, not %s",
-                                     result->type().FriendlyName(), retType->FriendlyName()));
+    auto [got, want] = contrastingNames(result->type(), *retType);
+    return errors::New(text::Sprintf("the function's implementation returned a value of type %s, not %s", got, want));
   }
   return result->WithMarks(marks);
 }
